When TIMSUB gets an activity name with the clear or summary code, it ignores the name and acts on the whole table. Someone studying one phase cannot reset or print it alone. Let a name restrict either request to that activity, with no effect if the table does not hold the name. A blank name should keep its present meaning, and the printed layout should stay the same.

TIMSUB looks up name only when with_clocks is true, that is, for timer_start and timer_stop. For timer_clear it calls clear(times), and for timer_summary it calls write_summary(times), and neither call receives the name. A request such as TIMSUB("ENERGY", timer_clear, times) is therefore accepted but resets the whole block, including sums that the caller wanted to keep. The dynamic macros pass an empty name with both codes, so a non-blank name is free to carry a narrower meaning without disturbing them.

I use the existing name argument rather than a new code. A new code would belong in the enumeration that callers use, and it would repeat what clear and summary already express. The lookup goes through the same find call that start and stop use, so names are matched the same way for all four codes. A name made up only of blanks counts as no name, which fits the blank-padded comparison of activity names. An unknown name must not fall back to the whole table, because a misspelt name would then wipe every sum. For this reason I keep whole_table separate from the test for a null entry.

Clearing one activity sets cpu, wall and calls to zero but leaves cpu_start and wall_start alone. If those two were zeroed as well, stopping an activity that is in progress would add the full clock reading instead of the elapsed time. The consequence is that an interval already running at the clear is counted in full when it stops. If wall_start is 10.0 at the clear and the stop sees wall_look at 12.5, the entry ends with wall 2.5 and calls 1. A single clear also does not look at the clocks, so it does not shift the start of an activity that begins from the last look.

For the summary, suppose ENERGY holds cpu 1.5, wall 2.0 and calls 3. Today TIMSUB("ENERGY", timer_summary, times) writes the two heading records and then one record for each entry in the table. With the change it writes the same two headings and one record, which shows 1.50, 2.00 and 3 in the same columns. I move the headings and the activity record into small helpers that both forms of the summary share, so the layouts exist once and cannot drift apart. The full summary still writes the same records in the same order.

A test should give two activities nonzero sums, clear one by name, and check that the other keeps its time and count. It should also clear an activity between its start and its stop, and expect a count of one afterwards. A named summary should give three records, and an unknown name should write nothing and clear nothing. An unrecognised code such as 9 still has no effect, even with a valid name, because neither with_clocks nor with_table is true for it.

@@ -72,23 +72,48 @@
   for (std::size_t i = 0; i < activity_names.size(); ++i) times.entries[i].name = padded(activity_names[i]);
 }
 
-void write_summary(const TimerBlock& times) {
+/// Sets the sums of one activity to zero. The clocks of its last start stay, for a stop that is still to come.
+void clear(TimerEntry& entry) {
+  entry.cpu = 0.0;
+  entry.wall = 0.0;
+  entry.calls = 0;
+}
+
+void write_headings() {
   write(UNIT_TIMER, "' EXECUTION TIME SUMMARY'");
   write(UNIT_TIMER, "5X,'SUBROUTINE',6X,'CPU',6X,'WALL CLOCK',4X,'NO. OF'");
-  for (const TimerEntry& entry : times.entries)
-    write(UNIT_TIMER, "5X,A7,2X,F10.2,6X,F10.2,1X,I9", entry.name, entry.cpu, entry.wall, entry.calls);
+}
+
+void write_activity(const TimerEntry& entry) {
+  write(UNIT_TIMER, "5X,A7,2X,F10.2,6X,F10.2,1X,I9", entry.name, entry.cpu, entry.wall, entry.calls);
+}
+
+void write_summary(const TimerEntry& entry) {
+  write_headings();
+  write_activity(entry);
+}
+
+void write_summary(const TimerBlock& times) {
+  write_headings();
+  for (const TimerEntry& entry : times.entries) write_activity(entry);
 }
 
 }  // namespace
 
+/// Clear and summary are for the whole table when the name is blank, else for the activity of that name alone.
 void TIMSUB(std::string_view name, int code, TimerBlock& times) {
   const bool with_clocks = code == timer_start || code == timer_stop;
-  TimerEntry* const entry = with_clocks ? find(times, name) : nullptr;
-  if (entry != nullptr) look_at_clocks(times);
+  const bool with_table = code == timer_clear || code == timer_summary;
+  const bool whole_table = with_table && name.find_first_not_of(' ') == std::string_view::npos;
+  const bool with_entry = with_clocks || (with_table && !whole_table);
+  TimerEntry* const entry = with_entry ? find(times, name) : nullptr;
+  if (with_clocks && entry != nullptr) look_at_clocks(times);
   if (code == timer_start && entry != nullptr) start(*entry, times);
   if (code == timer_stop && entry != nullptr) stop(*entry, times);
-  if (code == timer_clear) clear(times);
-  if (code == timer_summary) write_summary(times);
+  if (code == timer_clear && whole_table) clear(times);
+  if (code == timer_clear && entry != nullptr) clear(*entry);
+  if (code == timer_summary && whole_table) write_summary(times);
+  if (code == timer_summary && entry != nullptr) write_summary(*entry);
 }
 
 void start_next_activity(std::string_view name, TimerBlock& times) {
